When a scene command unexpectedly fails in the tests that change shapes, reload a changed model or embed textures, the report shows only two numbers and drops what the program printed. Please make those failures explain themselves. A wrong exit code should come with the program's errors and output, and a crash or hang should be named as such. Unexpected shapes or command output should appear as readable text. A failed `scene show`, a file that cannot be removed, or a fixture document that cannot be created should be reported where it happens. No check may become weaker.

The tests run the program as a separate process and mostly compare `Run(...).exitCode` with a number. `Run` returns an `Outcome`, which also holds `output` and `errors`, but an expression that ends in `.exitCode` throws both away before the assertion sees them. The one thing that explains a failure, the program's own error text, is therefore lost. For an end-to-end test this matters, because the sample folder is temporary and goes with the test, so nothing is left to inspect afterwards.

Take the first command of the shape test, `scene set a.corvex --shape *g@2 specular=77 -o b.corvex`, and suppose that the program refuses it with exit code 1 and the text "no such shape" on its error stream. Under the present lines GoogleTest reports that the `exitCode` expression is 1 where 0 is expected, and nothing more. With the new lines the report says "exit code 1 instead of 0", followed by "errors: no such shape" and by whatever the program wrote to its standard output.

The value -1 needs its own wording. `RunProgram` gives that value when the process crashed or did not end within its waiting time, and a process that never started ends up there too, because `waitForFinished` then returns false. A bare -1 looks like a code that the program chose. The new text says that there is no exit code and lists the three possible causes. `Outcome` does not tell these causes apart, so the message does not claim to know which one applies.

I put this into one free function, `Ended`, which takes an `Outcome` and the expected code and returns a `testing::AssertionResult`. That type exists for this purpose: it carries the verdict together with an explanation, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check can therefore keep its present severity. The command line needs no extra handling, because the macro prints the source text of its argument, and that text contains the string passed to `Run`.

The obvious alternative is to stream `errors` after each comparison. That needs a named `Outcome` for every command and repeats the same text many times, and the -1 case would still be unexplained. Checking the exit code inside `Run` is no better, since some commands are meant to exit with 1, such as the strict reload and the strict validation after `oak.png` is gone. A function that receives the finished `Outcome` also serves the test that validates `a.corvex` once and then examines both its code and its errors.

The fixture has a related weakness. Its constructor creates `a.corvex` and checks the result with `EXPECT_EQ`, which records a failure and carries on. The test body then runs against a document that may not exist, so one cause produces a series of secondary failures. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with an expression, which a constructor does not allow. I therefore turn the constructor into `SetUp`, where a fatal failure makes GoogleTest skip the test body.

Moving the setup does not change its order. `folder` is a member with a default constructor, so it exists before `SetUp` runs, and the three files are still written before `scene create` reads them. The `Run` call also becomes an ordinary call on a completely constructed object. Each test still gets its own fixture and its own folder.

`Dressed` hides an error in a different way. It runs `scene show --json` and splits the output without looking at the exit code. If the command is refused and prints nothing, the loop sees one empty line, parses it to an empty object and returns no shapes. At present the caller then reports a size of 0 instead of 3, which looks like a wrong scene rather than a failed command. The new version keeps the `Outcome`, checks it through `Ended` and adds the name of the document to the message.

That check has to be `EXPECT_TRUE` as well, since `Dressed` returns a value and a fatal assertion only works in a void function. Continuing is harmless here, because the loop copes with empty output and the callers check the size before they use an index. I do not add a check that every line is valid JSON. The output probably ends with a line break, so the last piece of the split is empty, and I would have to assume more about the format than these tests establish.

The return type of `Dressed` also matters for the messages. GoogleTest has no printer for `QString` that I know of, so it probably shows one as a sequence of `QChar` objects in raw bytes, which nobody can read. `std::string` is printed as quoted text, and a vector of strings is printed element by element. I therefore let `Dressed` return `std::vector<std::string>` and convert each entry after Qt has formatted it. Inserting at the front replaces `prepend`, so the order of the shapes stays the same, and the comment above the loop has to say so.

With standard strings the checks on shapes can use matchers. Suppose that `scene show` lists only "Lid: Oak 11" and "Leg 1: Steel 0". Today `ASSERT_EQ(split.size(), 3)` reports 2 against 3, and the reader has to guess which shape is missing. `ASSERT_THAT(split, SizeIs(3))` fails for the same input but prints both entries, so the absence of Leg 2 is visible at once. It remains fatal, which protects the indexed checks that follow it.

The check on Leg 1 joins `startsWith` and a negated `endsWith` inside `EXPECT_TRUE`, so a failure prints only false. `AllOf(StartsWith("Leg 1: Steel "), Not(EndsWith("77")))` states the same two conditions and prints the actual string. The comparison of the three Gold entries becomes `ElementsAre`, which still demands the same entries in the same order and nothing else. The two exact comparisons of command output keep their full expected text, but they compare `std::string` values and add the program's errors to the message.

Two file operations in the texture test ignore their results. If `QFile::remove` fails, the program has no missing texture to warn about, and the test blames validation. `removeRecursively` is worse: if the cache survives, `library validate` can pass without having proved that the library works without it. Both become `ASSERT_TRUE`, because the checks after them mean nothing otherwise. A cache folder that does not exist is no problem, since `removeRecursively` returns true in that case.

Every expected exit code, output text and shape string keeps its value, so a program that passes today should pass afterwards, provided that `scene show` exits with 0 when it prints its lines, which is almost certainly so. The tests that expect refusals elsewhere in this fixture probably compare the error text already, so I leave their checks alone. No separate test of `Ended` is needed. To confirm the wording, it is enough to change one expected code temporarily and read the report.

@@ -16,7 +16,30 @@
 
 using CorvexTest::Outcome;
 using studio::SceneDocument;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
+
+/// Whether the program ended with this exit code; if not, the message has what it printed.
+testing::AssertionResult Ended(const Outcome& run, int exitCode)
+{
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (run.exitCode == -1) {
+        failure << "no exit code (it crashed, did not start or did not end in time)";
+    } else {
+        failure << "exit code " << run.exitCode;
+    }
+    failure << " instead of " << exitCode << "\nerrors: " << run.errors.toStdString()
+            << "\noutput: " << run.output.toStdString();
+    return failure;
+}
 
 /// Three squares in one file, the last two of one material.
 QString Model(const char* first = "Lid")
@@ -31,12 +54,13 @@
 
 class SceneCommands : public testing::Test {
 protected:
-    SceneCommands()
+    /// Not the constructor, so that a test whose document cannot be made ends here.
+    void SetUp() override
     {
         folder.Write("m.obj", Model().toUtf8());
         folder.Write("m.mtl", "newmtl Oak\nmap_Kd oak.png\nnewmtl Steel\nKd 0.5 0.5 0.5\n");
         folder.Save("oak.png", QColor(Qt::red));
-        EXPECT_EQ(Run("scene create m.obj -o a.corvex").exitCode, 0);
+        ASSERT_TRUE(Ended(Run("scene create m.obj -o a.corvex"), 0));
     }
 
     /// Words with an @ for each blank inside them.
@@ -55,22 +79,27 @@
         });
     }
     /// "Leg 1: Steel 30" and so on.
-    QStringList Dressed(const QString& file)
-    {
+    std::vector<std::string> Dressed(const QString& file)
+    {
+        const Outcome shown = Run("scene show --json " + file);
+        EXPECT_TRUE(Ended(shown, 0)) << file.toStdString();
         QMap<QString, int> specular;
-        QStringList shapes;
-        const QStringList lines = Run("scene show --json " + file).output.split('\n');
+        // Standard strings, which a failed check prints as text.
+        std::vector<std::string> shapes;
+        const QStringList lines = shown.output.split('\n');
         // Lines are walked from last to first, so the attributes of a material, coming after its
-        // shapes, are known when those shapes are met; prepend restores the shapes' order.
+        // shapes, are known when those shapes are met; inserting each shape at the front restores
+        // their order.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             const auto json = QJsonDocument::fromJson(line->toUtf8()).object();
             const QString material = json["material"].toString();
             if (json.contains("attributes")) {
                 specular[material] = json["attributes"]["specular"].toInt();
             } else if (json.contains("shape")) {
-                shapes.prepend(QString("%1: %2 %3")
-                                   .arg(json["shape"].toString(), material)
-                                   .arg(specular[material]));
+                const QString shape = QString("%1: %2 %3")
+                                          .arg(json["shape"].toString(), material)
+                                          .arg(specular[material]);
+                shapes.insert(shapes.begin(), shape.toStdString());
             }
         }
         return shapes;
@@ -85,29 +114,31 @@
 {
     const QByteArray before = Bytes();
     // The pattern *g@2 selects only Leg 2, and -o writes b.corvex while a.corvex stays as it was.
-    EXPECT_EQ(Run("scene set a.corvex --shape *g@2 specular=77 -o b.corvex").exitCode, 0);
+    EXPECT_TRUE(Ended(Run("scene set a.corvex --shape *g@2 specular=77 -o b.corvex"), 0));
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Run("scene set b.corvex --material Oak specular=11 colour=Bronze").exitCode, 0);
-    const QStringList split = Dressed("b.corvex");
-    ASSERT_EQ(split.size(), 3);
+    EXPECT_TRUE(Ended(Run("scene set b.corvex --material Oak specular=11 colour=Bronze"), 0));
+    const std::vector<std::string> split = Dressed("b.corvex");
+    ASSERT_THAT(split, SizeIs(3));
     EXPECT_EQ(split[0], "Lid: Oak 11");
     // Changing Leg 2 alone splits its material off as "Steel 2", Leg 1 keeps Steel without the 77,
     // and the Lid's Oak gets 11.
-    EXPECT_TRUE(split[1].startsWith("Leg 1: Steel ") && !split[1].endsWith("77"));
+    EXPECT_THAT(split[1], AllOf(StartsWith("Leg 1: Steel "), Not(EndsWith("77"))));
     EXPECT_EQ(split[2], "Leg 2: Steel 2 77");
 
-    ASSERT_EQ(Run("library add l.cvm --name Gold --material specular=99").exitCode, 0);
+    ASSERT_TRUE(Ended(Run("library add l.cvm --name Gold --material specular=99"), 0));
     // The entry is named Gold but given as gold, and the Lid and both legs end up with it.
-    EXPECT_EQ(Run("scene apply-library b.corvex l.cvm gold --shape Lid").exitCode, 0);
-    EXPECT_EQ(Run("scene apply-library b.corvex l.cvm gold --shape Leg*").exitCode, 0);
-    EXPECT_EQ(Dressed("b.corvex"),
-              QStringList({"Lid: Gold 99", "Leg 1: Gold 99", "Leg 2: Gold 99"}));
-    EXPECT_EQ(Run("library import m.cvm b.corvex l.cvm").output, "Entries added: 2.\n");
+    EXPECT_TRUE(Ended(Run("scene apply-library b.corvex l.cvm gold --shape Lid"), 0));
+    EXPECT_TRUE(Ended(Run("scene apply-library b.corvex l.cvm gold --shape Leg*"), 0));
+    EXPECT_THAT(Dressed("b.corvex"),
+                ElementsAre("Lid: Gold 99", "Leg 1: Gold 99", "Leg 2: Gold 99"));
+    const Outcome imported = Run("library import m.cvm b.corvex l.cvm");
+    EXPECT_EQ(imported.output.toStdString(), "Entries added: 2.\n")
+        << imported.errors.toStdString();
 }
 
 TEST_F(SceneCommands, AModelThatIsReadAgainKeepsItsMaterials)
 {
-    ASSERT_EQ(Run("scene set a.corvex --shape Lid --shape Leg@2 specular=77").exitCode, 0);
+    ASSERT_TRUE(Ended(Run("scene set a.corvex --shape Lid --shape Leg@2 specular=77"), 0));
     QString changed = Model("Top") + "o New\nusemtl Oak\nf 2/1 3/1 5/1\n";
     changed.replace("o Leg 1", "o Leg 3").replace("f 1/1 3/1 4/1", "f 1/1 2/1 5/1");
     folder.Write("m.obj", changed.toUtf8());
@@ -117,13 +148,15 @@
     const QByteArray before = Bytes();
     // A strict reload refuses and leaves the document alone; a plain one lists what was added,
     // renamed and removed, and keeps Top through the rename along with Leg 2.
-    EXPECT_EQ(Run("scene reload a.corvex --strict").exitCode, 1);
+    EXPECT_TRUE(Ended(Run("scene reload a.corvex --strict"), 1));
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Run("scene reload a.corvex").output,
-              "added\tLeg 3\nadded\tNew\nrenamed\tTop\twas Lid\nremoved\tLeg 1\nShapes kept: 2.\n");
-    EXPECT_EQ(Run("scene validate a.corvex --strict").exitCode, 0);
-    QStringList dressed = Dressed("a.corvex");
-    ASSERT_EQ(dressed.size(), 4);
+    const Outcome reloaded = Run("scene reload a.corvex");
+    EXPECT_EQ(reloaded.output.toStdString(),
+              "added\tLeg 3\nadded\tNew\nrenamed\tTop\twas Lid\nremoved\tLeg 1\nShapes kept: 2.\n")
+        << reloaded.errors.toStdString();
+    EXPECT_TRUE(Ended(Run("scene validate a.corvex --strict"), 0));
+    const std::vector<std::string> dressed = Dressed("a.corvex");
+    ASSERT_THAT(dressed, SizeIs(4));
     // The new shape with Oak takes the edited Oak, specular 77 included.
     EXPECT_EQ(dressed[0], "Top: Oak 77");
     EXPECT_EQ(dressed[2], "Leg 2: Steel 2 77");
@@ -132,21 +165,21 @@
 
 TEST_F(SceneCommands, TexturesGoWithTheDocumentOrAreMissed)
 {
-    ASSERT_EQ(Run("scene create a.corvex -o b.corvex --embed-textures").exitCode, 0);
+    ASSERT_TRUE(Ended(Run("scene create a.corvex -o b.corvex --embed-textures"), 0));
     // With oak.png gone, validating the document that refers to it warns with the path but fails
     // only when strict, while the copy with embedded textures passes.
-    QFile::remove(folder.PathOf("oak.png"));
+    ASSERT_TRUE(QFile::remove(folder.PathOf("oak.png")));
     const Outcome lost = Run("scene validate a.corvex");
-    EXPECT_EQ(lost.exitCode, 0);
+    EXPECT_TRUE(Ended(lost, 0));
     EXPECT_THAT(lost.errors.toStdString(), HasSubstr(PathOf("oak.png")));
-    EXPECT_EQ(Run("scene validate a.corvex --strict").exitCode, 1);
-    EXPECT_EQ(Run("scene validate b.corvex --strict").exitCode, 0);
-    ASSERT_EQ(Run("library import l.cvm b.corvex").exitCode, 0);
+    EXPECT_TRUE(Ended(Run("scene validate a.corvex --strict"), 1));
+    EXPECT_TRUE(Ended(Run("scene validate b.corvex --strict"), 0));
+    ASSERT_TRUE(Ended(Run("library import l.cvm b.corvex"), 0));
     EXPECT_THAT(Run("render b.corvex --size 40x30 --out a.png").errors.toStdString(),
                 HasSubstr("b.corvex: shapes 3, materials 2."));
     // The library still validates after the cache is cleared.
-    QDir(folder.PathOf("cache")).removeRecursively();
-    EXPECT_EQ(Run("library validate l.cvm").exitCode, 0);
+    ASSERT_TRUE(QDir(folder.PathOf("cache")).removeRecursively());
+    EXPECT_TRUE(Ended(Run("library validate l.cvm"), 0));
 }
 
 TEST_F(SceneCommands, WhatAnotherHasOpenOrIsDamagedStaysAsItIs)
